When a toolbar is set up wrongly, nothing says so. A button added to a full strip disappears silently, and a button whose picture lies partly or wholly outside the loaded strip image is accepted without a word. Both mistakes should leave a readable message on standard error that identifies the toolbar and the button, so a bad button table can be traced. Which buttons get added must not change.

AddButton accepts a button as long as count is below kToolbarMaxButtons, which is 12, and otherwise returns without a trace. It also copies imageIndex into the button without comparing it with the image. The buttons come from tables that the screen code feeds through AddButton in a loop, so one row too many or one wrong picture number is an easy mistake. AddButton returns void, so the caller learns nothing either way.

The picture mistake is harder to trace than the full strip. Blit cuts a rectangle that reaches outside its source and returns false when nothing is left to draw. A button with a bad index therefore probably shows up as a gap or a clipped picture, far from the table row that caused it. I could report this when drawing, but that would probably repeat the message on every redraw. AddButton runs once per button and has the id, the index, the image and the button width at hand, so both reports belong there. An assert would be wrong, because the header documents that buttons beyond 12 are not added, and a test relies on that for a thirteenth button. Changing the return type would need the header to change and would still leave each caller to do the reporting.

Take a strip at 0,20 that already holds twelve buttons, and add id 17. Today the call just returns. With the change it still returns without adding, but first writes "Toolbar at 0,20: button 17 dropped, the strip already holds 12". Now take buttons 20 wide and an image 140 wide. Index 6 covers columns 120 up to 140, which fits, so nothing is written. Index 7 starts at 140 and would end at 160, so the new check reports it, while today it goes unnoticed. That button is still added, because refusing it would shift the later buttons and alter what existing screens do.

A toolbar without an image, or with an image that has no pixels yet, has no meaningful width to compare with, so I skip the picture check there. Otherwise a strip set up before its bitmap is loaded would produce false reports. The product of index and width is computed in 64 bits, so an absurd index cannot overflow and slip through. A negative index with a positive width gives a negative left column and is reported as well. I still have to check that no button table uses a negative index on purpose for a button without a picture.

I write to stderr with std::fprintf, which needs just the standard library. A test should capture stderr and pin down the message for the thirteenth button, silence for the last picture that fits, and a message for the next index. It should also confirm that the button with the bad picture is still counted.

@@ -6,8 +6,32 @@
  */
 #include "ui/Toolbar.h"
 
+#include <cstdio>
+
 #include "gfx/Blit.h"
 #include "gfx/Surface.h"
+
+namespace {
+
+// Whether all columns of a button's picture lie inside the image.
+bool IsInsideImage(const CSurface& image, int imageIndex, int buttonWidth) {
+  int64_t left = static_cast<int64_t>(imageIndex) * buttonWidth;
+  return left >= 0 && left + buttonWidth <= image.m_Width;
+}
+
+// The reports name a toolbar by its position, since it has no name of its own.
+void ReportDropped(int x, int y, int id) {
+  std::fprintf(stderr, "Toolbar at %d,%d: button %d dropped, the strip already holds %d\n", x, y,
+               id, kToolbarMaxButtons);
+}
+
+void ReportOutsideImage(int x, int y, int id, int imageIndex, int buttonWidth, int imageWidth) {
+  std::fprintf(stderr,
+               "Toolbar at %d,%d: button %d has picture %d (%d wide) outside its image (%d wide)\n",
+               x, y, id, imageIndex, buttonWidth, imageWidth);
+}
+
+}  // namespace
 
 void CToolbar::Init(CSurface* image, int x, int y, int buttonWidth) {
   m_Image = image;
@@ -19,7 +43,14 @@
 
 void CToolbar::AddButton(int id, int imageIndex, int32_t flags) {
   int count = Count();
-  if (count >= kToolbarMaxButtons) return;
+  if (count >= kToolbarMaxButtons) {
+    ReportDropped(m_X, m_Y, id);
+    return;
+  }
+  // Only reported: the button is still added, so the ones after it keep their places. An image
+  // without pixels has no width to compare with yet.
+  if (m_Image && !m_Image->IsEmpty() && !IsInsideImage(*m_Image, imageIndex, m_ButtonWidth))
+    ReportOutsideImage(m_X, m_Y, id, imageIndex, m_ButtonWidth, m_Image->m_Width);
   Button& button = m_Buttons[count];
   button.id = id;
   button.imageIndex = imageIndex;
